The start-up tests cover little of what happens when start-up fails. One test strings together three unrelated situations: no engine folder, a refused global option and a missing configuration repository. Its name therefore does not say which one broke. Refusal is tried only for the first option, and nothing checks that a driver can start after a failed load. A refused main session and a debug folder stored with the wrong type are also untested. Give the three situations separate tests, cover these failures, and keep every existing expectation.

These tests are the main description of how CEngineTARSK starts, and the success path is described well: four global options in the order 1, 12, 0, 23, then a main session with its own pattern. The failure side is thinner. StartUpWithoutFolderWithARefusedOptionWithoutConfiguration has three subjects in its name, and its body moves from one to the next by changing shared fixture state. A failure report with that name says only that something about an unsuccessful start has changed.

The shared state is also a hazard in itself. The refused-option part works only because the module path is put back first, and the part without a configuration repository works only because the TKSetOption status is reset to 0. The fixture already gives each test a good module path, an empty store and a fresh FakeEngine, so separate tests need neither repair. I therefore split the test at those two points and leave the existing assertions as they are.

The bigger gap is in the refusals. The test calls SetStatus("TKSetOption", -7), which refuses every call, so Initialize only ever meets a refusal at option 1. Suppose Initialize returned early for the first option but ignored the result of the other three. The present checks would still pass, because the success test never refuses anything and this test never gets a refusal beyond the first option.

FakeEngine has the right tool for this. SetStatusOnCall refuses only the nth call from now on and lets the others through. I loop over the ids in the order they are sent and refuse a different one each round. Because the accepted ids accumulate in a vector, that vector's size gives both the position to refuse and the number of options that should have got through.

Take the second round as an example. With SetStatus the engine sees one TKSetOption and accepts none, whatever I intended to test. With SetStatusOnCall("TKSetOption", 2, -7), option 1 is accepted and option 12 is refused. Initialize should answer MapEngineStatus(-7), which is 0xe030fff9, after exactly two TKSetOption calls, and the accepted ids should be {1}. In the fourth round the accepted ids are {1, 12, 0} and there are four calls.

The fake keeps its options for as long as it lives, so each round has to measure from where the previous one stopped. I record the number of calls and options beforehand and compare differences. Clearing the calls would be shorter, but Options() is a separate record, and I would rather not depend on how ClearCalls interacts with the nth-call counting. A small helper, OptionIds, returns the ids after a given offset, and the success test can use it in place of its hand-built list of four ids.

Two kinds of failure leave the driver in different states, and the tests should show that. After a refused option the library stays loaded, which the test already checks through IsReady. Initialize is documented to answer kCommonOk when the driver is ready, so a second call sends no options. I pin that as the present contract, with the TKSetOption count still at 1. If someone later decides that the remaining options should be sent again, this check will make it a deliberate decision.

A failed load is the opposite case: the driver is not ready, so it can try again. The current test uses a temporary driver for each bad path and never reuses one. I keep the driver that fails on u"plugEngineTARSK.dll", check that it is not ready, and call Initialize on it again once the path contains EngineFolder(). It should then answer kOk and send all four options. The empty path keeps its temporary driver, so destroying a driver that never loaded still happens before the checks for no calls and no lines.

On the configuration side, the existing cases store the debug folder as text, leave it unset or remove the repository. A value stored under 0xc20001 with the wrong type is a different input. The host's repository does not answer a key whose stored type differs from the requested one, so an int32 7 there should lead to ExpectedDefault(u"debug"). I store mode 2 next to it and expect option 12 to be "2". A mode of "1" would also be the default, so it could not show that the mode was still read.

For the main session, the current test checks the value behind the pointer, 41, but not that MainSession() agrees or that the engine has that session open. Both are cheap to add. In the sequence of RCM refusals the request and call totals are compared only at the end, after two different situations. I check them right after the host's refusal as well: three requests and two TKSetRCMTable calls. The final check then shows that the unregistered table adds nothing to either number.

That sequence has one more weakness: by the time the record is refused, the same driver already has a session from an earlier call. A kOk there does not prove that a first start succeeds without the record. I considered splitting the sequence, but repeated InitMainSession calls on one driver are something it checks today, and I do not want to lose that. So I leave it whole and add a test with a fresh driver for each case, once with the host refusing and once with the engine answering -12. Each must end with an open session whose PatternSource is 0.

A refused TKInit is where start-up really has to fail. With status -21 the answer should be MapEngineStatus(-21), which is 0xe030ffeb. The driver documents that it writes the handle's address before it opens the session, so the pointer must not be null even then, while the handle behind it must not be open. Resetting the status to 0 and asking again should give kOk and handle 41.

I deliberately leave out a refused pattern load. The driver probably answers it as a mapped status too, but the RCM record shows that InitMainSession does tolerate some refusals, so that has to be checked in the driver before a test claims it. I also make no claim about the log text for a refused TKInit, and the refusal loop does not compare log lines.

Everything here relies on accessors that the fixture and the fake already offer, so no support header has to change. The values the new tests expect come from the documented contracts of the driver, the fake and the host's repository, and all existing comparisons stay. The opening comment gains a few words, because the file now also covers how start-up fails.

@@ -1,4 +1,5 @@
-// CEngineTARSK start-up: settings, global options, the main session.
+// CEngineTARSK start-up: settings, global options, the main session, and what start-up answers
+// when one of its steps fails.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   return util::ExpandEnvironmentVar(folder, expanded, true) ? expanded : folder;
 }
 
+// The ids of the options the engine accepted, in the order they came, without the first `skip`.
+std::vector<std::int32_t> OptionIds(const testing::FakeEngine& engine, std::size_t skip = 0) {
+  const auto options = engine.Options();
+  std::vector<std::int32_t> ids;
+  for (std::size_t i = skip; i < options.size(); ++i) ids.push_back(options[i].id);
+  return ids;
+}
+
 // Initialize sends exactly four global options, all on handle 0, in the order 1, 12, 0, 23; a
 // second Initialize must reach neither the engine nor the log.
 TEST_F(DriverTest, InitializeSetsTheFourGlobalOptionsOnce) {
@@ -38,8 +47,7 @@
   EXPECT_TRUE(driver->IsReady());
   const auto options = engine_.Options();
   ASSERT_EQ(options.size(), 4u);
-  const std::vector<std::int32_t> ids{options[0].id, options[1].id, options[2].id, options[3].id};
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 12, 0, 23}));
+  EXPECT_EQ(OptionIds(engine_), (std::vector<std::int32_t>{1, 12, 0, 23}));
   EXPECT_EQ(options[0].value, u"dbg%1");  // "%%" stands for one percent sign
   EXPECT_EQ(options[1].value, u"2");
   // Option 0 is the folder part of the module path "zevo/engine/plugEngineTARSK.dll", kept with
@@ -71,19 +79,38 @@
   }
 }
 
-TEST_F(DriverTest, StartUpWithoutFolderWithARefusedOptionWithoutConfiguration) {
+// A debug folder stored as a number counts as unset; the mode stored beside it is still read.
+TEST_F(DriverTest, DebugFolderOfTheWrongTypeDefaultsAndLeavesTheModeAlone) {
+  SetStore(StoreWith(R"({"key": "0xc70000", "type": "int32", "value": 2},
+      {"key": "0xc20001", "type": "int32", "value": 7})"));
+  ASSERT_EQ(MakeDriver()->Initialize(), kOk);
+  EXPECT_EQ(engine_.Options().at(0).value, ExpectedDefault(u"debug"));
+  // "2" and not the default "1", so the mode did come from the store.
+  EXPECT_EQ(engine_.Options()[1].value, u"2");
+}
+
+TEST_F(DriverTest, LoadFailsWithoutAnEngineFolderAndCanBeTriedAgain) {
   // Each of the three cases that follow fails to load before any engine call or log line.
   services_.SetModulePath(u"");  // entry 9 answers null
   EXPECT_EQ(MakeDriver()->Initialize(), kEngineLoadFailed);
   // Without a separator no engine folder can be split off the module path.
   services_.SetModulePath(u"plugEngineTARSK.dll");  // no separator
-  EXPECT_EQ(MakeDriver()->Initialize(), kEngineLoadFailed);
+  auto driver = MakeDriver();
+  EXPECT_EQ(driver->Initialize(), kEngineLoadFailed);
+  EXPECT_FALSE(driver->IsReady());
   // A driver built with a null organizer fails the same way.
   EXPECT_EQ(driver::CEngineTARSK(nullptr, testing::FakeEngine::Table()).Initialize(), kEngineLoadFailed);
   EXPECT_TRUE(engine_.Calls().empty());
   EXPECT_TRUE(Lines().empty());
 
+  // The driver that failed starts normally once the module path names a folder.
   services_.SetModulePath(EngineFolder() + u"plugEngineTARSK.dll");
+  EXPECT_EQ(driver->Initialize(), kOk);
+  EXPECT_TRUE(driver->IsReady());
+  EXPECT_EQ(OptionIds(engine_), (std::vector<std::int32_t>{1, 12, 0, 23}));
+}
+
+TEST_F(DriverTest, RefusedFirstOptionIsLoggedAndLeavesTheLibraryLoaded) {
   // With every TKSetOption refused, Initialize stops at the first option (id 1): one TKSetOption,
   // then one TKGetLastError.
   engine_.SetStatus("TKSetOption", -7);
@@ -97,8 +124,27 @@
   EXPECT_EQ(engine_.CallsOf("TKGetLastError")[0].ints, (std::vector<std::int64_t>{0, 255}));
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Failed: TKSetOption: id=0x1, ret=0xfffffff9",
                                                   u"    TARSK error: 0xfffffff9: disk trouble"}));
-
-  engine_.SetStatus("TKSetOption", 0);
+  // The driver counts as ready, so another Initialize sends no option.
+  EXPECT_EQ(driver->Initialize(), kCommonOk);
+  EXPECT_EQ(engine_.CountCalls("TKSetOption"), 1u);
+}
+
+// The options before the refused one are set, and the refused one is the last that is sent.
+TEST_F(DriverTest, RefusalOfAnyGlobalOptionEndsInitialize) {
+  std::vector<std::int32_t> accepted;
+  for (const std::int32_t refused : {1, 12, 0, 23}) {
+    // The fake keeps the calls and options of earlier rounds, so this round is counted from here.
+    const std::size_t calls = engine_.CountCalls("TKSetOption");
+    const std::size_t options = engine_.Options().size();
+    engine_.SetStatusOnCall("TKSetOption", accepted.size() + 1, -7);
+    EXPECT_EQ(MakeDriver()->Initialize(), MapEngineStatus(-7)) << refused;
+    EXPECT_EQ(engine_.CountCalls("TKSetOption") - calls, accepted.size() + 1) << refused;
+    EXPECT_EQ(OptionIds(engine_, options), accepted) << refused;
+    accepted.push_back(refused);
+  }
+}
+
+TEST_F(DriverTest, MissingConfigurationRepositoryLeavesTheDefaults) {
   // Without a configuration repository, both the debug folder and the mode fall back to their
   // defaults.
   services_.Register(ZEVO_CONFIG_REPOSITORY_MODULE, ZEVO_CONFIG_REPOSITORY_INTERFACE, nullptr);
@@ -115,6 +161,8 @@
   const std::int32_t* main = nullptr;
   ASSERT_EQ(driver->InitMainSession(&main), kOk);
   EXPECT_EQ(*main, 41);
+  EXPECT_EQ(driver->MainSession(), 41);
+  EXPECT_TRUE(engine_.IsOpen(41));
   // Exactly one RCM record goes to the engine, on handle 0, byte for byte the host table's record.
   const auto rcm = engine_.RcmCalls();
   ASSERT_EQ(rcm.size(), 1u);
@@ -143,6 +191,8 @@
   rcm_->SetAnswer(kFail);
   // With the host table refusing, the engine is not called.
   EXPECT_EQ(driver->InitMainSession(&main), kOk);
+  EXPECT_EQ(rcm_->Requests(), 3u);
+  EXPECT_EQ(engine_.CountCalls("TKSetRCMTable"), 2u);
   services_.Register(ZEVO_RCM_TABLE_MODULE, ZEVO_RCM_TABLE_INTERFACE, nullptr);
   EXPECT_EQ(driver->InitMainSession(&main), kOk);
   // Three requests reached rcm_ (the first call, the call refused by the engine, and the host
@@ -151,5 +201,38 @@
   EXPECT_EQ(engine_.CountCalls("TKSetRCMTable"), 2u);
 }
 
+// A new driver, with no session from an earlier call, does not need the RCM record either.
+TEST_F(DriverTest, FirstMainSessionOpensWithoutTheRcmRecord) {
+  // The host refuses to give the record in the first round, the engine to take it in the second.
+  for (const bool host_refuses : {true, false}) {
+    rcm_->SetAnswer(host_refuses ? kFail : kCommonOk);
+    engine_.SetStatus("TKSetRCMTable", host_refuses ? 0 : -12);
+    auto driver = MakeDriver();
+    ASSERT_EQ(driver->Initialize(), kOk) << host_refuses;
+    const std::int32_t* main = nullptr;
+    ASSERT_EQ(driver->InitMainSession(&main), kOk) << host_refuses;
+    EXPECT_TRUE(engine_.IsOpen(*main)) << host_refuses;
+    EXPECT_EQ(engine_.PatternSource(*main), 0) << host_refuses;
+  }
+}
+
+// Unlike the RCM record, the session is required: the engine's refusal is the answer.
+TEST_F(DriverTest, RefusedMainSessionFailsAndCanBeTriedAgain) {
+  auto driver = MakeDriver();
+  ASSERT_EQ(driver->Initialize(), kOk);
+  engine_.SetStatus("TKInit", -21);
+  const std::int32_t* main = nullptr;
+  EXPECT_EQ(driver->InitMainSession(&main), MapEngineStatus(-21));
+  // The address is written before the session is opened, so the caller has it even now.
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(engine_.IsOpen(*main));
+
+  engine_.SetStatus("TKInit", 0);
+  engine_.SetNextSession(41);
+  EXPECT_EQ(driver->InitMainSession(&main), kOk);
+  EXPECT_EQ(*main, 41);
+  EXPECT_TRUE(engine_.IsOpen(41));
+}
+
 }  // namespace
 }  // namespace zevo::drivertest
